The display tick tests play effects with open-ended loops, so an effect that never ends hangs the test program instead of failing. They also count ticks in two ways, some adding one afterwards, which makes the expected lengths hard to compare. The Left entry is looked at only on its first step and at its end, the divided page only with two equal halves, and animation frames only at one pixel. A run that does not end should fail, counts should mean the same in each test, and these pictures should be checked more closely.

These tests drive `DisplayTick` by hand: `Load` prepares a page and runs the first tick, then a loop calls `DisplayTick` until it returns false. Every such loop relies on the false answer alone. If a change in the renderer ever makes an effect run forever, the loop runs forever too, and the test program stalls without saying which effect was playing. For tests whose subject is when an effect ends, that is the failure they should report most clearly.

The loops also disagree about what `ticks` means. In the Left entry test, `ticks` starts at 1 and the final tick is not counted, so the check compares `ticks + 1` with 128. In the exit test it starts at 0 and the check compares `ticks + 1` with 33. In the table of entry lengths, `ticks` starts at 1 and the loop is arranged so that the plain value is already the total. All three are correct, but a reader has to work out each loop before trusting its number.

I want one fixture method, `PlayToEnd`, that owns the loop. It takes the answer of the first tick, keeps calling `DisplayTick` while the answer is true, and returns the total number of ticks, including the first one. Passing in the first answer fits both uses: `Load` already returns it, and the exit test can pass `p->DisplayTick()` directly, since its effect is set up by hand after the page has been shown.

The loop stops at 1000 ticks. The longest entry in the table takes 160, so the limit leaves ample room, while an effect that has not ended by then is plainly stuck. When the limit is reached, `more` is still true and an `EXPECT_FALSE` reports it along with the tick count. I prefer a tick limit to a time limit, because these timers run on virtual time and a wall-clock limit would depend on the machine.

The Left entry shows how the counts work out. Today the loop leaves `ticks` at 127 and the check adds one to get 128. With `PlayToEnd` the result is 128 directly, which is also the width of the screen. The exit goes from a loop value of 32 plus one to a plain 33, for steps 0 to 32. No expected length changes; only the arithmetic around it goes away.

The same test is called `LeftEntryDrawsEachStepThenHolds`, yet it looks at pixels only after step 1 and after the last step. A step in between could draw the wrong columns, and the test would still pass as long as the last one was right. `PlayToEnd` therefore also accepts a function that it calls after each tick with the tick's number. For an entry that starts at step 1, that number is the step just drawn.

What each step should show follows from the checks already there. At step 1, page column 0 is at screen column 127 and column 126 is black. In the divided test, step 3 in an area 64 wide puts page column 2 at column 63. So at a given step, screen column x holds page column x - (width - step), and anything left of page column 0 is black. `FirstWrongColumn` compares one row with that rule and returns the first column that differs, or -1.

I return a single column rather than checking each pixel with its own expectation, because a shifted picture would otherwise print a failure for nearly every column of a row. As an example, at step 3 in the full 128-column screen, columns 0 to 124 must be black and columns 125, 126 and 127 must hold page columns 0, 1 and 2. The Left test applies this to rows 0, 5 and 31 at each of its steps, and it keeps its explicit checks of the first step and of the hold.

The divided page is the other place where the picture during the run matters. Its test fixes the split at 64 pixels, so the two areas have the same width. With equal halves, a mix-up between the width of the first area and that of the second cannot show. I move the body into `PlayDivided`, which takes the width of line 1, and keep the page settings in the tests, since they are in units of 4 pixels and read best as plain numbers.

The second split puts line 1 at 32 pixels and line 2 at 96. The main area's width decides the length, so the run should take 32 ticks, where the existing page takes 64. After step 3, column 31 must hold page column 2, just as column 63 does with the equal split. Using separate tests for the two splits gives each one a fresh renderer, so no area state from the first run can leak into the second.

There is one detail to respect in the divided test. `Load` runs its first tick with the area widths of an undivided page, and only afterwards are the real widths set. The row check therefore starts at step 3, where the present test also looks. The checks on `AreaDone` and on line 2 stay tied to step 3 itself, and the check of the first area's right edge stays explicit next to the row check.

The table of entry lengths deletes its page image by hand after each case, and the animation test deletes the old one before making its own. `Load` itself just overwrites the pointer. I put this into `NewPage`, which deletes the previous page image and makes one of the asked size, and use it in both places. The table can then call `Load` repeatedly without cleaning up. I also add the Left entry to it, with the screen width as its length, and a trace that names the effect pair, so a run stopped by the limit says which case it was.

In the animation test, a frame is checked only at pixel (5, 5). Every pixel of a staged frame gets the same red value, so the corners must have that colour too. Checking (0, 0) and (15, 15) as well catches a frame that is drawn only in part or at an offset. For a frame beyond the staged bytes, `red` is 0, and the same three points must be black.

None of this touches the renderer, and no existing expectation is given up. The only new header is `<functional>`, for the function that `PlayToEnd` calls. I leave the lengths of effects that no present check covers out of the table, and I do not assert the finished pictures of the bright-on or mirror entries. Those would rest on my guess about their last step rather than on what these tests already establish.

@@ -2,6 +2,8 @@
 // and the hand-over to the hold or the end of the item.  Timers run on virtual time and are
 // only looked at, never waited for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "effects/effect_types.h"
 #include "fake_timer_device.h"
@@ -34,14 +36,20 @@
     form.reset();
   }
 
+  // A black page image of the size given, in place of the one before.
+  void NewPage(int width, int height) {
+    delete p->PageImage;
+    p->PageImage = new TFormTextImage(p.get());
+    p->PageImage->SetImageSize(width, height);
+  }
+
   // Loads a coded page of `height` rows as a loader does and runs its first tick.
   bool Load(_STEffectPair entry, int height = kH, uint8_t fileType = 3) {
     p->CurFileType = fileType;
     p->Item.FileType = fileType;
     p->Item.MainEnterEffect = entry;
     p->CurEffect = entry;
-    p->PageImage = new TFormTextImage(p.get());
-    p->PageImage->SetImageSize(kW, height);
+    NewPage(kW, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < kW; ++x) p->PageImage->Image1.setPixel(x, y, Coded(x, y));
     p->AreaWidth = {kW, kW, 0};
@@ -58,7 +66,39 @@
     return p->DisplayTick();
   }
 
+  // Runs the effect to its end and returns the number of ticks, the first one included:
+  // `more` is what that tick returned.  `afterTick` is called with the number of each tick,
+  // the first too.  An effect that does not end fails the test instead of hanging it.
+  int PlayToEnd(bool more, const std::function<void(int)>& afterTick = nullptr) {
+    constexpr int kTickLimit = 1000;  // far more than any effect here takes
+    int ticks = 1;
+    if (afterTick) afterTick(ticks);
+    while (more && ticks < kTickLimit) {
+      more = p->DisplayTick();
+      ++ticks;
+      if (afterTick) afterTick(ticks);
+    }
+    EXPECT_FALSE(more) << "still running after " << ticks << " ticks";
+    return ticks;
+  }
+
+  // Plays a page of two lines side by side, line 1 `width` pixels wide (as the page settings
+  // must say too): a Left entry in line 1, a plain show in line 2.
+  void PlayDivided(int width);
+
   QRgb Screen(int x, int y) const { return p->PaintBox->Canvas.pixel(x, y); }
+
+  // Row `y` of an area at the screen's left edge, `width` wide, against a Left entry at
+  // `step`: the page's first `step` columns at the area's right edge, black before them.
+  // The first column that differs, -1 when none does.
+  int FirstWrongColumn(int y, int width, int step) const {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - (width - step);
+      const QRgb expected = column < 0 ? 0xFF000000u : Coded(column, y);
+      if (Screen(x, y) != expected) return x;
+    }
+    return -1;
+  }
 
   FakeTimerDevice device;
   TempAppDir dir;
@@ -67,13 +107,16 @@
 };
 
 TEST_F(DisplayTickTest, LeftEntryDrawsEachStepThenHolds) {
-  EXPECT_TRUE(Load(MakePair(EffectType::Shift, DirType::Left)));
+  const bool more = Load(MakePair(EffectType::Shift, DirType::Left));
+  EXPECT_TRUE(more);
   EXPECT_EQ(Screen(127, 5), Coded(0, 5));  // step 1: page column 0 at the right edge
   EXPECT_EQ(Screen(126, 5), 0xFF000000u);
   EXPECT_EQ(p->AreaStep[0], 2);
-  int ticks = 1;
-  while (p->DisplayTick()) ++ticks;
-  EXPECT_EQ(ticks + 1, 128);  // steps 1 to 128
+  const int ticks = PlayToEnd(more, [&](int step) {
+    for (int y : {0, 5, 31})
+      EXPECT_EQ(FirstWrongColumn(y, kW, step), -1) << "step " << step << ", row " << y;
+  });
+  EXPECT_EQ(ticks, 128);  // steps 1 to 128
   EXPECT_EQ(Screen(0, 5), Coded(0, 5));
   EXPECT_EQ(Screen(127, 31), Coded(127, 31));
   EXPECT_EQ(p->AreaStep[0], 1);
@@ -91,41 +134,34 @@
       {MakePair(EffectType::Stop, DirType::NoDir), 2},
       {MakePair(EffectType::Stop, DirType::BrightOn), 12},
       {MakePair(EffectType::Stop, DirType::HoriMirror), 41},
+      {MakePair(EffectType::Shift, DirType::Left), kW},
       {MakePair(EffectType::Shift, DirType::Down), 32},
       {MakePair(EffectType::Shift, DirType::UpDown), 160},
       {MakePair(EffectType::Rotate, DirType::Counter), 12},
   };
   for (const Case& c : cases) {
-    int ticks = 1;
-    for (bool more = Load(c.pair); more; more = p->DisplayTick()) ++ticks;
-    EXPECT_EQ(ticks, c.ticks) << int(c.pair.EffectType) << "," << int(c.pair.DirType);
-    delete p->PageImage;
-    p->PageImage = nullptr;
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.pair.EffectType) << "," << int(c.pair.DirType));
+    EXPECT_EQ(PlayToEnd(Load(c.pair)), c.ticks);
   }
 }
 
 TEST_F(DisplayTickTest, TallPictureEndsAsShiftAtItsTopStep) {
-  int ticks = 1;
-  for (bool more = Load(MakePair(EffectType::Shift, DirType::Up), 48); more;
-       more = p->DisplayTick())
-    ++ticks;
+  const int ticks = PlayToEnd(Load(MakePair(EffectType::Shift, DirType::Up), 48));
   EXPECT_EQ(ticks, 16);  // the overhang, 48 - 32
   EXPECT_EQ(p->CurEffect.EffectType, 2);
   EXPECT_EQ(p->AreaStep[0], kH);
 }
 
 TEST_F(DisplayTickTest, ExitEndsTheItemTenMillisecondsLater) {
-  Load(MakePair(EffectType::Stop, DirType::NoDir));
-  while (p->DisplayTick()) {
-  }
+  PlayToEnd(Load(MakePair(EffectType::Stop, DirType::NoDir)));
   p->Phase = PhaseExit;
   p->AreaStep = {0, 0, 0};
   p->AreaDone = p->AreaDoneAtStart;
   p->CurEffect = MakePair(EffectType::Shift, DirType::Down);
   p->SrcPImage = p->PageImage->Image1.copy();
-  int ticks = 0;
-  while (p->DisplayTick()) ++ticks;
-  EXPECT_EQ(ticks + 1, 33);  // steps 0 to 32
+  const int ticks = PlayToEnd(p->DisplayTick());
+  EXPECT_EQ(ticks, 33);  // steps 0 to 32
   EXPECT_EQ(Screen(10, 31), 0xFF000000u);
   EXPECT_EQ(p->DisplayTimer->Interval(), 10u);
   EXPECT_TRUE(p->DisplayTimer->Enabled());
@@ -133,9 +169,7 @@
 
 TEST_F(DisplayTickTest, TestEffectEndsTheItemWithoutHold) {
   p->Item.BGIndex = 1;
-  int ticks = 1;
-  for (bool more = Load(MakePair(EffectType::Test, DirType::Left)); more; more = p->DisplayTick())
-    ++ticks;
+  const int ticks = PlayToEnd(Load(MakePair(EffectType::Test, DirType::Left)));
   EXPECT_EQ(ticks, 17);
   EXPECT_EQ(p->Phase, PhaseEnd);
   EXPECT_EQ(p->DisplayTimer->Interval(), 10u);
@@ -147,36 +181,46 @@
   p->BGImage = QImage(kW, kH, QImage::Format_RGB32);
   p->BGImage.fill(Qt::black);
   p->BGImage.setPixel(3, 3, qRgb(9, 9, 9));
-  for (bool more = Load(MakePair(EffectType::Stop, DirType::NoDir)); more;
-       more = p->DisplayTick()) {
-  }
+  PlayToEnd(Load(MakePair(EffectType::Stop, DirType::NoDir)));
   EXPECT_TRUE(p->BGImageTimer->Enabled());
   EXPECT_EQ(Screen(3, 3), qRgb(9, 9, 9));  // the background lies over the page
   EXPECT_EQ(Screen(4, 3), Coded(4, 3));
+}
+
+void DisplayTickTest::PlayDivided(int width) {
+  p->Item.DivMode = 2;
+  p->Item.DivEnterEffect = MakePair(EffectType::Stop, DirType::NoDir);
+  const bool more = Load(MakePair(EffectType::Shift, DirType::Left), kH, 100);
+  p->AreaWidth = {width, kW - width, 0};
+  p->AreaHeight = {kH, kH, 0};
+  p->AreaDone = {0, 0, 1};
+  const int ticks = PlayToEnd(more, [&](int step) {
+    if (step < 3) return;  // the first tick ran before the areas were divided
+    EXPECT_EQ(FirstWrongColumn(7, width, step), -1) << "step " << step;
+    if (step == 3) {
+      EXPECT_EQ(p->AreaDone[1], 1);  // the plain show ended after its second step
+      EXPECT_EQ(p->AreaDone[0], 0);
+      EXPECT_EQ(Screen(width, 7), Coded(width, 7));  // line 2 starts where line 1 ends
+      EXPECT_EQ(Screen(100, 7), Coded(100, 7));
+      EXPECT_EQ(Screen(width - 1, 7), Coded(2, 7));  // Left entry at step 3
+    }
+  });
+  EXPECT_EQ(ticks, width);  // the main area's width
+  EXPECT_EQ(Screen(0, 0), Coded(0, 0));
 }
 
 TEST_F(DisplayTickTest, DividedAreasEndOnTheirOwn) {
   // Environment page, two lines: line 1 (0, 0)-(64, 32), line 2 (64, 0)-(128, 32).
   form->Setup.ProtocolInfo.EndXPos1[0] = 16;  // units of 4 pixels
   form->Setup.ProtocolInfo.StartXPos1[1] = 16;
-  p->Item.DivMode = 2;
-  p->Item.DivEnterEffect = MakePair(EffectType::Stop, DirType::NoDir);
-  Load(MakePair(EffectType::Shift, DirType::Left), kH, 100);
-  p->AreaWidth = {64, 64, 0};
-  p->AreaHeight = {kH, kH, 0};
-  p->AreaDone = {0, 0, 1};
-  int ticks = 1;
-  while (p->DisplayTick()) {
-    ++ticks;
-    if (ticks == 3) {
-      EXPECT_EQ(p->AreaDone[1], 1);  // the plain show ended after its second step
-      EXPECT_EQ(p->AreaDone[0], 0);
-      EXPECT_EQ(Screen(100, 7), Coded(100, 7));
-      EXPECT_EQ(Screen(63, 7), Coded(2, 7));  // Left entry at step 3 in a 64-wide area
-    }
-  }
-  EXPECT_EQ(ticks + 1, 64);  // the main area's width
-  EXPECT_EQ(Screen(0, 0), Coded(0, 0));
+  PlayDivided(64);
+}
+
+TEST_F(DisplayTickTest, UnequalAreasEndOnTheirOwn) {
+  // Line 1 (0, 0)-(32, 32), line 2 (32, 0)-(128, 32): the narrow main area sets the length.
+  form->Setup.ProtocolInfo.EndXPos1[0] = 8;  // units of 4 pixels
+  form->Setup.ProtocolInfo.StartXPos1[1] = 8;
+  PlayDivided(32);
 }
 
 }  // namespace
@@ -202,9 +246,7 @@
     p->FrameBytes = kFrameBytes;
     p->FrameCount = 3;
     p->FrameWidth = p->FrameHeight = 16;
-    delete p->PageImage;
-    p->PageImage = new TFormTextImage(p.get());
-    p->PageImage->SetImageSize(16, 16);
+    NewPage(16, 16);
     p->AreaStep = {1, 1, 1};
     p->AreaDone = {0, 1, 1};
     p->Phase = PhaseShow;
@@ -212,7 +254,8 @@
     for (int frame = 1; frame <= 2; ++frame) {
       EXPECT_TRUE(p->DisplayTick());
       const int red = frame < c.stagedFrames ? 10 * (frame + 1) : 0;
-      EXPECT_EQ(p->PageImage->Image1.pixel(5, 5), qRgb(red, 0, 0)) << frame;
+      for (int at : {0, 5, 15})  // both corners and a pixel between them
+        EXPECT_EQ(p->PageImage->Image1.pixel(at, at), qRgb(red, 0, 0)) << frame << ", " << at;
     }
     // Step 3 shows frame 2 and ends the item 10 ms later.
     EXPECT_FALSE(p->DisplayTick());
